When a generated file no longer equals its committed asset, the failing check prints little beyond the opening bytes of each, so it rarely shows where they part. Also, a generator that yields nothing passes if the committed file is missing or empty. The byte-for-byte checks should name the asset, give both sizes and the first differing byte, and fail on an absent or empty asset.

The generator checks compare two byte vectors with `EXPECT_EQ`, one from a generator and one from `read_asset`. That is correct as a comparison but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for a PGM about half of those are the header. What someone needs after touching a generator is the offset of the first change and the two values there, or the news that one file is simply longer.

There is also a hole in the comparison itself. `read_asset` does not report a file it cannot open; it returns an empty vector. The image tools signal failure with an empty result too, and `imagegen_icon_png` probably passes that on. Two empty vectors are equal, so a broken generator together with a missing asset counts as reproduced. No committed asset is legitimately empty, so rejecting an empty one costs nothing.

I want one helper, `matches_asset`, that takes the made bytes and the asset's name, reads the file and returns a `::testing::AssertionResult`. Passing the name rather than a second vector puts the asset in every message, so the icon loop no longer needs to append it. Adding a `<<` message to each existing `EXPECT_EQ` would leave the useless dumps in place and repeat the search for the difference at every check. Comparing element by element with an `EXPECT_EQ` each would flood the output when a whole picture shifts. With `EXPECT_TRUE` the checks stay non-fatal, so a mismatch in one picture still lets the others be compared.

Suppose `portrait.pgm` holds 168 at byte 5000 and the generator now makes 99 there. Today both dumps look identical, because the difference lies far past the 32nd element. With the helper the message reads "portrait.pgm: made 65551 bytes, committed 65551; first difference at byte 5000: made 99, committed 168", where 65551 is 65536 pixels plus a 15-byte header. If instead a generator returns nothing and its asset is absent, today's check passes, whereas the helper fails and says the asset is missing or empty.

The other edge case is one file being a prefix of the other. The scan must stop at the shorter length, and success must require equal sizes as well as a scan that reached the end; the message then says that the first so many bytes agree, since there is no differing pair to show. The byte values have to be converted to `int`, or the stream would write them as characters. The condition for passing is otherwise the same equality as before, so the module, the scene, the pictures and the icons are held to exact reproduction just as strictly. The picture check still skips when the photograph or the font is not installed. These checks are themselves the tests, so nothing further has to pin the helper down.

@@ -37,19 +37,41 @@
   return px;
 }
 
+// Whether the made bytes are exactly the committed file. A failure says where the two part, and a
+// file that is missing or empty never matches, not even when the generator made nothing.
+::testing::AssertionResult matches_asset(const std::vector<uint8_t>& made,
+                                         const std::string& name) {
+  const std::vector<uint8_t> file = read_asset(name);
+  if (file.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  const size_t common = std::min(made.size(), file.size());
+  size_t at = 0;
+  while (at < common && made[at] == file[at]) ++at;
+  if (at == common && made.size() == file.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": made " << made.size() << " bytes, committed " << file.size();
+  if (at < common) {
+    result << "; first difference at byte " << at << ": made " << int(made[at]) << ", committed "
+           << int(file[at]);
+  } else {
+    result << "; the first " << common << " bytes agree";
+  }
+  return result;
+}
+
 TEST(Generators, ModuleAndSceneAreReproducedByteForByte) {
-  EXPECT_EQ(modgen_build(), read_asset("soundtrack.mod"));
-  EXPECT_EQ(scenegen_build(), read_asset("scene.3ds"));
+  EXPECT_TRUE(matches_asset(modgen_build(), "soundtrack.mod"));
+  EXPECT_TRUE(matches_asset(scenegen_build(), "scene.3ds"));
 }
 
 TEST(Generators, PicturesAreReproducedByteForByte) {
   if (!exists(kPhoto) || !exists(kFont)) GTEST_SKIP() << "photograph or font not installed";
   Rgb photo;
   ASSERT_TRUE(imagegen_load_png(kPhoto, photo));
-  EXPECT_EQ(imagegen_pgm(imagegen_portrait(photo), 256, 256), read_asset("portrait.pgm"));
-  EXPECT_EQ(imagegen_pgm(imagegen_portrait_b(photo), 256, 256), read_asset("portrait_b.pgm"));
-  EXPECT_EQ(imagegen_pgm(imagegen_strips(kFont), 256, 144), read_asset("strips.pgm"));
-  EXPECT_EQ(imagegen_pgm(imagegen_start_screen(kFont), 320, 240), read_asset("start_screen.pgm"));
+  EXPECT_TRUE(matches_asset(imagegen_pgm(imagegen_portrait(photo), 256, 256), "portrait.pgm"));
+  EXPECT_TRUE(matches_asset(imagegen_pgm(imagegen_portrait_b(photo), 256, 256), "portrait_b.pgm"));
+  EXPECT_TRUE(matches_asset(imagegen_pgm(imagegen_strips(kFont), 256, 144), "strips.pgm"));
+  EXPECT_TRUE(
+      matches_asset(imagegen_pgm(imagegen_start_screen(kFont), 320, 240), "start_screen.pgm"));
 }
 
 // The desktop's start screen and the web page warn in the same words. The page's text is taken
@@ -82,7 +104,7 @@
   ASSERT_EQ(strips.size(), 256u * 144u);
   for (int size : kIconSizes) {
     const std::string name = "icons/driftlight-" + std::to_string(size) + ".png";
-    EXPECT_EQ(imagegen_icon_png(face.data(), strips.data(), size), read_asset(name)) << name;
+    EXPECT_TRUE(matches_asset(imagegen_icon_png(face.data(), strips.data(), size), name));
   }
 }
 
